The lesson length dialog's tests do not check what happens when the dialog is handed a length outside its range, or one right at either end. A stored length can be such a value, and the dialog should then hold the nearest one it allows. Please cover both ends and both sides of the range, and check that the reported length follows the field while the dialog is open.

The test class has two tests, `ask` and `title_isShownWhole`. The title test builds its dialog with 90, a comfortable middle value, and is interested only in the title and the width of the window. The class comment says that the modal test covers what the dialog offers, the range and the answer, but neither test is devoted to the length passed in. `LessonLengthDialog` takes a plain `int`, so nothing in the type keeps a caller from passing 5 or 300. The existing modal cases probably offer only ordinary lengths too, because `ask` expects the field to show exactly what was offered.

The upper end deserves attention for a concrete reason. A `QSpinBox` starts with a range of 0 to 99, and `setValue` clamps to whatever range is in force at that moment. If the constructor ever set the value before the range, an offered 90 would still come out as 90, and a test built on 90 would notice nothing. An offered 240 would be cut to 99 and stay there once the wider range was set. Offering 240 and 300 therefore guards the order of initialisation as well as the limit itself.

I want a separate data-driven test that constructs the dialog directly, instead of more rows for `ask`. That test's results tie the shown number to the offered one, so out-of-range offers would need another column and a changed comparison there. Clamping an offered value also needs no keystrokes, event loop or timer. A dialog built on the stack and never shown is enough, and a failure then points at construction and not at keyboard handling.

The rows follow from the range of 10 to 240. An offered 5 must be held as 10, and an offered 300 as 240, while 10 and 240 themselves must come through unchanged, which catches a limit that is off by one. Under the present tests none of these four offers gets a check of its own on a freshly built dialog. With the new one, each offer is compared twice: once against the value of the `LessonLengthEdit` field and once against `minutes()`, since a caller relies on the accessor while the user sees the field.

One more check belongs here. `minutes()` should report the field's current value, not a copy taken at construction. Setting the field to 45 and expecting 45 from `minutes()` pins that down, and 45 differs from every held value in the rows, so a stale copy cannot pass by accident. I expect the dialog to satisfy all of this already, because clamping is what `QSpinBox` does once its range is set. The class comment describes what the tests do, so it should mention the new one as well.

@@ -14,7 +14,8 @@
 // Drives the modal lesson length dialog with simulated keys and checks what it offers, the range
 // it allows and the answer it returns. Since ask blocks until the dialog closes, each row's
 // keystrokes are queued on a timer beforehand and its results are compared afterwards. A separate
-// test shows the dialog non-modally to measure its title.
+// test shows the dialog non-modally to measure its title, and another builds it without showing it
+// to check that the length it holds stays within the range.
 class LessonLengthDialogTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private slots:
     void ask_data();
     void ask();
+    void offer_isHeldWithinRange_data();
+    void offer_isHeldWithinRange();
     void title_isShownWhole();
 };
 
@@ -76,6 +79,35 @@
     QCOMPARE(answer.value_or(0), chosen);
 }
 
+void LessonLengthDialogTest::offer_isHeldWithinRange_data()
+{
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("below the floor") << 5 << 10;
+    QTest::newRow("at the floor") << 10 << 10;
+    // Both lie above 99, where a spin box ends by default: they are cut short if the dialog sets
+    // the value before the range.
+    QTest::newRow("at the ceiling") << 240 << 240;
+    QTest::newRow("above the ceiling") << 300 << 240;
+}
+
+void LessonLengthDialogTest::offer_isHeldWithinRange()
+{
+    QFETCH(int, offered);
+    QFETCH(int, held);
+
+    LessonLengthDialog dialog(offered);
+    auto *edit = dialog.findChild<QSpinBox *>(u"LessonLengthEdit"_s);
+    QVERIFY(edit);
+    QCOMPARE(edit->value(), held);
+    QCOMPARE(dialog.minutes(), held);
+
+    // The dialog reports what the field holds now, not what it was built with.
+    edit->setValue(45);
+    QCOMPARE(dialog.minutes(), 45);
+}
+
 void LessonLengthDialogTest::title_isShownWhole()
 {
     LessonLengthDialog dialog(90);
